`FindDelimitedFieldRange` returns wrong ranges when the delimiter is longer than one character. If colons also end fields, a field that follows a colon loses its first characters: with the delimiter ", ", the minutes in "L1, 12:30" come back as "0" instead of "30". Repeated delimiters are also counted at overlapping positions, so later fields get the wrong numbers. Each field should start directly behind the separator before it, and no character should belong to two separators. Field numbers behind such overlaps will change. Results for one-character delimiters must stay as they are.

`FindDelimitedFieldRange` collects the offsets at which fields end in `boundaries`, and then computes `start` as the boundary before the requested field plus `delim.size()`. That sum is only right if every boundary was produced by a separator as wide as the delimiter. The loop also records a boundary for a ":" when `colonIsDelimiter` is set, and a colon is always one byte wide, whatever the delimiter is. Once both kinds of offset are in the same `std::vector<int>`, nothing tells them apart.

The record "L1, 12:30" with the delimiter ", " and colons enabled shows the effect. The boundaries are 2 for the delimiter, 6 for the colon and 9 for the end of the record. Field 1 starts at 2 + 2 = 4 with length 2, which is "12" and correct. Field 2 starts at 6 + 2 = 8 with length 1, which is "0", although the text behind the colon is "30" at offset 7 with length 2.

This is a harmful kind of error, because "0" is still a perfectly readable number. The program calls this function from its external data import with a configurable delimiter and a separate colon option, so the combination can probably be reached from a user's settings. A caller that converts the field would get a plausible wrong value, and no error would point to the cause.

The second fault is in the scan itself. The loop tests every position, including those inside a delimiter that has just matched. For "a;;;;b" with the delimiter ";;" it finds matches at 1, 2 and 3, although only two delimiters fit there. With the end at 6, field 2 gets start 4 and length 0, and "b" is only reached as field 3. Read from left to right, the record has three fields, and "b" is field 2.

Both faults combine when the delimiter itself contains a colon. With "::" as the delimiter and colons enabled, "a::b" yields a boundary at 1 for the delimiter, another at 2 for its second colon, and the end at 4. Field 1 then has start 3 and length 0, because `std::max` hides the negative difference. Field 2 starts at 2 + 2 = 4, also with length 0. No single field returns the "b".

The remedy is to keep, for each field end, the place where the next field begins. I introduce a small `FieldEnd` struct with `offset` and `next`, and `start` becomes the `next` of the preceding entry. I prefer storing `next` to storing a separator width, because the range calculation then needs no addition and cannot combine an offset with the wrong width again.

A smaller correction would be to look at `record` at the boundary again and add 1 if a colon stands there. That goes wrong for a delimiter that begins with a colon, where the full delimiter width is the right one, and it does nothing about overlapping matches. Rewriting colons into the delimiter before the scan would be worse, since the returned offsets have to refer to the caller's record and the rewriting would shift them.

The scan moves into `FindFieldEnds`, which continues at `next` after a match, so a byte that belongs to one separator is never examined as the beginning of another. The decision at a single position sits in `SeparatorSizeAt`. It tries the delimiter first and the colon second. This order matters for delimiters such as "::" or ": ", which have to be consumed whole and not as a lone colon followed by leftovers.

With the new code, "L1, 12:30" gives the ends 2, 6 and 9 with the next starts 4, 7 and 9. Field 2 is therefore start 7 and length 2, which is "30". For "a;;;;b" the ends are 1, 3 and 6, and field 2 is start 5 and length 1. For "a::b" with colons enabled there are only two fields, and field 1 is start 3 and length 1.

An odd run needs a defined reading too. In "a;;;b" with ";;", the present loop finds boundaries at 1 and 2, so field 1 is empty and field 2 is "b". Scanning from left to right takes the delimiter at 1 and leaves the third semicolon as data, so field 1 becomes ";b". I consider this correct, because only one complete delimiter fits there. It is nevertheless a visible difference, and any settings whose field numbers were adjusted to the overlapping count have to be checked.

Records with a one-byte delimiter keep their results. Every separator is then one byte wide, whether it is the delimiter or a colon, so `next` equals the old sum and the scan still visits every position. This includes "^t", which becomes a single tab before the scan. Longer delimiters also behave as before when they cannot overlap themselves and the colon option is off.

An empty delimiter needs care because the scan now advances by the size of the match. At present `compare` with an empty text succeeds at every position, so each byte gets a boundary. Advancing by 0 would never finish, hence the step is at least 1. Since `SeparatorSizeAt` tries the delimiter first, an empty one still matches everywhere with size 0, and the ranges are the same as now. Whether that is a useful reading of an empty delimiter is a separate question, and I leave it alone.

The handling of field numbers is unaffected. Numbers past the end are still reduced to `last`, and the end of the record still supplies the final entry, so there is always something to index. The `std::max` stays, but its role becomes narrower: since fields can no longer overlap, the difference is negative only when the last field lies before the first. I reword the comment there to say so.

Tests should pin the start and length of field 2 in "L1, 12:30", and those of all three fields in "a;;;;b". They should also cover "a::b" with the colon option on, and a range across both kinds of separator, such as fields 1 to 2 of "L1, 12:30", which should give start 4 and length 5. A record with ";" and colons, one with "^t", and one with an empty delimiter should be added with the values they give today, so that the unchanged cases are fixed as well.

@@ -423,8 +423,52 @@
     return static_cast<int>(list.size());
 }
 
-// Collects the offset at which each field ends and derives the range from these. For "a;bc;d" with
-// ";" the ends are 1, 4 and 6, so field 1 starts at 1 + 1 = 2 and has length 4 - 2 = 2.
+namespace {
+
+// Where one field of a delimited record ends and where the field behind it starts. The bytes in
+// between are the separator. Both are kept because a colon and the delimiter can differ in size.
+struct FieldEnd {
+    int offset;
+    int next;
+};
+
+// The size of the separator that starts at the given position, or npos when none starts there. The
+// delimiter is tried before the colon, so that one like "::" or ": " is taken whole and not as a
+// lone colon with something left over.
+std::size_t SeparatorSizeAt(std::string_view record, std::size_t at, std::string_view delimiter,
+                            bool colonIsDelimiter) {
+    if (record.compare(at, delimiter.size(), delimiter) == 0) return delimiter.size();
+    if (colonIsDelimiter && record[at] == ':') return 1;
+    return std::string_view::npos;
+}
+
+// Lists the field ends from left to right. The search goes on behind each separator, so no byte
+// belongs to two of them: "a;;;;b" with ";;" has the separators at 1 and 3, and none at 2.
+std::vector<FieldEnd> FindFieldEnds(std::string_view record, std::string_view delimiter, bool colonIsDelimiter) {
+    std::vector<FieldEnd> ends;
+    std::size_t at = 0;
+    while (at < record.size()) {
+        const std::size_t size = SeparatorSizeAt(record, at, delimiter, colonIsDelimiter);
+        if (size == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        ends.push_back({static_cast<int>(at), static_cast<int>(at + size)});
+        // An empty delimiter matches at every position with size 0; the step of at least 1 keeps
+        // the loop moving.
+        at += std::max<std::size_t>(size, 1);
+    }
+    // The end of the record closes the last field, so there is at least one entry to index.
+    const int recordEnd = static_cast<int>(record.size());
+    ends.push_back({recordEnd, recordEnd});
+    return ends;
+}
+
+}  // namespace
+
+// Derives the range from the field ends. For "a;bc;d" with ";" these are 1, 4 and 6, so field 1
+// starts behind the separator at 1, which is 2, and has length 4 - 2 = 2. For "L1, 12:30" with ", "
+// and colons the ends are 2, 6 and 9 and the next fields start at 4 and 7, so field 2 is "30".
 void FindDelimitedFieldRange(std::string_view record, std::string_view delimiter, bool colonIsDelimiter,
                              int firstField, int lastField, int& start, int& length) {
     start = 0;
@@ -432,20 +476,17 @@
     if (record.empty() || firstField < 0 || lastField < 0) return;
     const std::string delim = ReplaceText(delimiter, "^t", "\t", true);
 
-    std::vector<int> boundaries;
-    for (std::size_t i = 0; i < record.size(); ++i)
-        if (record.compare(i, delim.size(), delim) == 0 || (colonIsDelimiter && record[i] == ':'))
-            boundaries.push_back(static_cast<int>(i));
-    // The end of the record closes the last field, so there is at least one boundary to index.
-    boundaries.push_back(static_cast<int>(record.size()));
-
-    const int last = static_cast<int>(boundaries.size()) - 1;
+    const std::vector<FieldEnd> ends = FindFieldEnds(record, delim, colonIsDelimiter);
+    const int last = static_cast<int>(ends.size()) - 1;
     // Field numbers past the end are taken as the last field.
     firstField = std::min(firstField, last);
     lastField = std::min(lastField, last);
-    start = firstField == 0 ? 0 : boundaries[static_cast<std::size_t>(firstField - 1)] + static_cast<int>(delim.size());
-    // A last field before the first would give a negative length; it becomes 0.
-    length = std::max(0, boundaries[static_cast<std::size_t>(lastField)] - start);
+    // The first field has no separator before it; any other starts behind the one that closed the
+    // field before.
+    start = firstField == 0 ? 0 : ends[static_cast<std::size_t>(firstField - 1)].next;
+    // Fields never overlap, so only a last field before the first would give a negative length; it
+    // becomes 0.
+    length = std::max(0, ends[static_cast<std::size_t>(lastField)].offset - start);
 }
 
 // Every change of character starts a new field. In "AABBC" with position 2 and width 3, the change
